The new-version dialog leaves no trace of what it did. When its box comes out with a text cut short, or a download starts that the user does not remember accepting, the log cannot tell us which screen was measured, how much height each text got, or whether Cancel came from the button or from Escape. We want diagnostics for the layout, for how the question ended and for a swapped-in question. Details should be silent by default, while a missing screen or an oversized box should warn. Server text must stay out of the log, and answers must not change.

The box makes several decisions at run time and keeps them to itself. It picks a screen, derives a text width and a height budget from it, divides that budget between the message and the explanation, runs modally, and reduces whatever happened to one of three `Answer` values. If the result looks wrong on some machine, nothing records the numbers behind it.

The ending is where most information is lost. After `box.exec()` the code compares `clicked` with `website` and `download` and otherwise returns `Answer::Cancel`. A press on the Cancel button therefore gives the same value as Escape or the close box, although `clicked` is set in the first case and null in the second. The caller in the update window switches on the returned value alone, so the difference is gone by then. It has to be recorded here or nowhere.

The layout has a quieter problem. When `screen` is null, `available` silently becomes 800 by 600, and the box is sized for a screen nobody measured. Also, `budget` is half the available height and limits the texts only. The buttons and margins come on top of it, so on a very small screen the box can in principle outgrow the available area, and nothing checks the final size against `available`.

I use a Qt logging category, because it gives me levels and a run-time switch without any new setting in the program. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug lines off by default and leaves warnings on. Plain `qDebug` would print at every update question, and a log object passed into `ask` would change an interface that the update window and its tests rely on. The category lives in the anonymous namespace, so it cannot clash with one of the same name in another source file.

The levels follow from who needs the line. Sizes, the answer and the replacement of the question are ordinary facts, so they are debug output. A missing screen and a box larger than the available area are conditions that someone should see without having asked, so they are warnings. I don't want either one to change behaviour: the 800 by 600 fallback stays, and an oversized box is still shown.

The message and the description come from the server in part, so I keep their content out of the log. For layout questions the length of a text is enough, together with the height it needs and the height it gets. `logText` therefore writes the view's object name, the character count, the two heights and either "scrolls" or "fits". To report the explanation's share I need the value that is now computed inside the call to `setMinimumSize`, so I give it the name `explanationShown`. The expression itself stays the same.

Take an available area of 1366 by 728, a message that needs 32 pixels and an explanation that needs 900. The width is the smaller of 500 and 683, so 500, and `budget` is 364. `questionShown` is the smaller of 32 and 182, so 32, and the explanation gets the smaller of 900 and 332, so 332. Today those minimum heights are applied and the reasons vanish. With debug output on, the explanation's line ends in "needs 900 px, gets 332 px: scrolls", the message's line ends in "needs 32 px, gets 32 px: fits", and an earlier line gives the screen, the width and the 364 pixels.

For the ending, suppose the user presses Escape. At present `clicked` is null, both comparisons fail, and `Answer::Cancel` comes back without a word. Afterwards the same value comes back, but the log says "Answer Cancel without a button" and gives the time in milliseconds. If the user presses the Cancel button instead, the line names that button by its text. The text may carry a mnemonic or be translated, which is acceptable for a log, because `answerName` writes the answer itself in a fixed form.

I also record how long the box was open. An OK that arrives a few milliseconds after opening looks like a stray Return key, whereas one that arrives after ten seconds looks like a decision. The timer starts just before `exec`, so the measuring and the layout don't count. To write a single line for all outcomes, I collect the result in a local `answer` and return it once. The order of the comparisons and the default of Cancel stay as they are, so the caller gets the same values.

The size check runs straight after `box.resize`, when `box.size()` already holds the size the box is about to open with. It compares width and height separately, because a box can be too wide without being too tall. The size excludes the window frame, so a box that overflows only by its title bar goes unreported. Frame margins are generally not reliable before a window is shown, and I would rather miss that narrow case than warn wrongly. A line about the opening comes right before the modal loop, so a question that is still waiting can be recognised by an opening without an ending.

`setUpgradeQuestion` gets a debug line as well. The update window's tests install a scripted question through it and pass null to go back to Qt's. A log that otherwise contains no lines about a box then explains itself, since a scripted question shows none. The assignment is untouched, and since the line is debug output, those tests stay quiet unless the category is enabled.

A test should pin down the properties that matter rather than whole sentences. With the category's debug output on, dismissing the real box with Escape and with the Cancel button should return `Answer::Cancel` both times but give different ending lines. A long explanation with a recognisable word in it should produce a "scrolls" line, and that word should appear nowhere in the captured output. With default rules and a normal screen, the same run should log nothing from this category.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +18,11 @@
 namespace tavix {
 
 namespace {
+
+// Debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="tavix.update.question.debug=true". What the server wrote
+// stays out of the log: it tells only how long the texts are.
+Q_LOGGING_CATEGORY(questionLog, "tavix.update.question", QtInfoMsg)
 
 // Read-only plain text in the given font, wrapping anywhere, on the box's own
 // background.
@@ -62,6 +69,39 @@
     return qCeil(measure.size().height());
 }
 
+const char *answerName(UpgradeQuestion::Answer answer)
+{
+    switch (answer) {
+    case UpgradeQuestion::Answer::Cancel:
+        return "Cancel";
+    case UpgradeQuestion::Answer::Download:
+        return "Download";
+    case UpgradeQuestion::Answer::GoToWebsite:
+        return "GoToWebsite";
+    }
+    return "unknown";
+}
+
+// Logs one text's share of the box: the height it needs and the height it gets.
+void logText(const QTextEdit &view, int needed, int shown)
+{
+    qCDebug(questionLog).noquote()
+        << view.objectName() << "has" << view.toPlainText().size() << "characters; needs"
+        << needed << "px, gets" << shown << "px:" << (shown < needed ? "scrolls" : "fits");
+}
+
+// Logs how the box ended. The answer alone does not tell the Cancel button from
+// Escape or the close box, and the time tells a stray Return from a decision.
+void logEnd(UpgradeQuestion::Answer answer, const QAbstractButton *clicked, qint64 openMs)
+{
+    if (clicked)
+        qCDebug(questionLog) << "Answer" << answerName(answer) << "from button"
+                             << clicked->text() << "after" << openMs << "ms";
+    else
+        qCDebug(questionLog) << "Answer" << answerName(answer) << "without a button after"
+                             << openMs << "ms";
+}
+
 // A question box of its own rather than QMessageBox, laid out as one: the
 // message, and under it the explanation in smaller type. Each text wraps
 // anywhere and scrolls, so the box fits the screen whatever the server wrote,
@@ -119,6 +159,11 @@
         const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
         const int width = qMin(500, available.width() / 2);
         const int budget = available.height() / 2;
+        if (!screen)
+            qCWarning(questionLog) << "No screen to measure, sizing the box for" << available;
+        qCDebug(questionLog) << "Screen" << (screen ? screen->name() : QString()) << "offers"
+                             << available << "and the texts get width" << width
+                             << "and share height" << budget;
         const int questionHeight = textHeight(*question, width);
         // Like a message box, no room is kept for an explanation the server left empty.
         explanation->setVisible(!description.isEmpty());
@@ -126,17 +171,30 @@
         const int questionShown =
             qMin(questionHeight, qMax(budget / 2, budget - explanationHeight));
         question->setMinimumSize(width, questionShown);
-        explanation->setMinimumSize(width, qMin(explanationHeight, budget - questionShown));
+        const int explanationShown = qMin(explanationHeight, budget - questionShown);
+        explanation->setMinimumSize(width, explanationShown);
+        logText(*question, questionHeight, questionShown);
+        logText(*explanation, explanationHeight, explanationShown);
         // A text edit's own size hint does not follow its text.
         box.resize(box.minimumSizeHint());
-
+        // The budget is for the texts alone: buttons and margins come on top.
+        if (box.width() > available.width() || box.height() > available.height())
+            qCWarning(questionLog) << "The box needs" << box.size() << "but the screen offers"
+                                   << available;
+        qCDebug(questionLog) << "Asking in a box of" << box.size()
+                             << (parent ? "over its parent" : "without a parent");
+
+        QElapsedTimer opened;
+        opened.start();
         // Escape and the close box reject the box without a button: Cancel.
         box.exec();
+        Answer answer = Answer::Cancel;
         if (clicked == website)
-            return Answer::GoToWebsite;
-        if (clicked == download)
-            return Answer::Download;
-        return Answer::Cancel;
+            answer = Answer::GoToWebsite;
+        else if (clicked == download)
+            answer = Answer::Download;
+        logEnd(answer, clicked, opened.elapsed());
+        return answer;
     }
 };
 
@@ -153,6 +211,7 @@
 void setUpgradeQuestion(UpgradeQuestion *fake)
 {
     s_upgradeQuestion = fake ? fake : &s_qtUpgradeQuestion;
+    qCDebug(questionLog) << "Questions now go to" << (fake ? "a replacement" : "Qt's own box");
 }
 } // namespace seams
 
